The pass-criteria load test keeps files that must load and files that must be refused in one table. Every refused file therefore carries eight placeholder values that are never compared, and the number of level rows a load requires depends on how a case's name begins. Accepted and refused files should be tested separately, with each case stating only what is checked and how many level rows it requires. Every present case and check must stay. A file holding exactly the three levels the menu needs should also be shown to load.

The load test has one table of cases for two opposite outcomes. The error column decides which one applies: when it is empty, the file must load and one row is compared, and when it holds text, the load must throw FatalError with those parts in its message. The body branches on error.isEmpty() and returns early from the refusing branch, so it is really two tests sharing one set of columns.

The cost shows in the table. Every refused file has to fill row, targetTime, lowestTime, clearCount, pointRate, banCountKind, judgeDays and firstKeptRow, although the refusing branch compares none of them. The result is the tail of zeros repeated from one case to the next. The case "cut before the menu's last level" even ends in 3 instead of 0, which looks meaningful, yet firstKeptRow is only used after a successful load.

The second weakness is the number of required level rows. It is not a column at all: the body asks whether QTest::currentDataTag() starts with "cut before" and passes 3 if so, otherwise 1. The name of a case, which should only describe it, thus changes what the test does. Only a comment in the table tells a reader that this one case is loaded under a different requirement.

A concrete input shows the trap. "cut before the menu's last level" writes Rows(2), the header and two level rows, and expects "4行目" and "レベル3の行がありません". Today its tag yields 3 and the load is refused. If someone renamed it to "menu's last level missing", the same file would be loaded with 1, two level rows would be enough, and the test would fail with "a damaged file was accepted". That message points at the loader, while the cause is the new name.

I therefore split the cases by outcome. load_data keeps the accepted files and load checks the row, while refuse_data takes the refused files and refuse checks the message and the untouched table. In refuse_data a case has three values: the text, the parts of the message and the required level rows. For the same Rows(2) file these are the text, "4行目|レベル3の行がありません" and 3, so its tag can be reworded freely.

In load_data the required count takes the position that the empty error string held. "good file" had its text, then QString(), then 2, 45, 80 and so on; it now has its text, then 1, then the same 2, 45, 80. Its expected values do not move, and it is still loaded with one required level row. The same holds for the other accepted files, because none of their tags begins with "cut before".

I considered keeping a single table and only adding a column for the required count. That would cure the dependence on the tag, but the eight placeholders would remain and grow by one more value. It would also keep the quiet switch on an empty error: a refused case whose message was left out by mistake would be treated as a file that must load. With separate functions, the function a case belongs to states the expected outcome.

Both functions need the file on disk first, and that step is more than one call. Text containing 0x1A cannot pass through the CP932 encoder, so it is split at that character, each piece is given CRLF line ends and encoded, and the raw byte is put between the pieces. The Missing value must write nothing. Copying this into two bodies would invite them to drift apart, so I move it into one helper, WriteCriteriaFile, beside MarkTable.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on and load a file that was never written. With a bool, load and refuse can each wrap the call in QVERIFY and stop there. I also let the result cover the write and the flush, because at present the return value of f.write(bytes) is ignored.

The bytes have to be complete before the loader opens the file. Today the QFile closes at the end of its block, ahead of the load. In the helper it closes when the function returns, which is also ahead of the load, since the helper finishes before either caller goes on. For "end-of-file byte at the end" the split gives the header with one row, and then an empty piece, so the file is still those lines followed by the single byte 0x1A.

The refusing side keeps all its checks. The table is copied before the load, the message must contain the native path and every part between the bars, and afterwards TargetTime and ClearCount of every row are compared with the copy. These checks matter because the loader promises to leave the table as it was when it throws. Since the function now holds nothing else, the early return disappears and the code sits one level shallower.

A required count that any case can state also makes a missing counterpart easy to write. The present table shows that two level rows are refused when three are required, but no accepted case requires more than one. I add Rows(3) with 3 required, which follows from the loader's contract of at least that many levels. The checked row is 3, with a target time of 30, a lowest time of 90, a clear count of 5 and 7 judge days, and rows from 4 on keep their marks. Together the two cases pin both sides of the limit.

The accepted files with the 0x1A byte, the leading numbers, the missing line end and the field limits now stand between refused ones, so they move up to join the other accepted files. The comment on the limits says that 32768 below is refused, and this stays true because refuse_data comes directly after load_data. The comment at the top of the file and the one on Missing do need new wording, since they describe the old single function.

One visible effect remains: a refused file is now selected under refuse instead of load when a single case is run by name. The tags themselves are unchanged, so only the function part of such a selection differs. Qt Test pairs each function with its data slot by name, so having both tables first and both bodies after them works, and init still runs before every case to give it a fresh installation and a marked table.

@@ -1,10 +1,11 @@
 /*
  * Writes a pass-criteria file in different shapes into a fresh test installation, loads it through
- * AppCalls::LoadPassCriteria and checks either one loaded row or the FatalError message. init
+ * AppCalls::LoadPassCriteria and checks the outcome: load has the files that are accepted and
+ * checks one loaded row, refuse has the files that are not and checks the FatalError message. init
  * marks every row of the school's table beforehand, so a test can tell which rows a load replaced
  * and that a failed load replaced none. Other tests cover a path that is a pipe, a file that
  * cannot be read, and how the variant fields keep a number, an empty cell or text. The number of
- * level rows that must be present is passed to each load, and is 1 unless a case needs more.
+ * level rows that must be present is a column of both tables of cases; the other tests pass 1.
  */
 #include "support/AppCalls.h"
 #include "records/PassCriteriaFile.h"
@@ -19,7 +20,7 @@
 // Nine named fields and three empty ones, so a proper line has 12 items; the header line itself is
 // read into row 0.
 const QString Header = QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\n");
-// Not a file's text: load writes no file when it meets this value.
+// Not a file's text: WriteCriteriaFile writes no file when it meets this value.
 const QString Missing = QStringLiteral("<no file>");
 
 // The header plus count level rows, where level n has a target time of n × 10, so Rows(24) ends
@@ -42,6 +43,31 @@
         TestSchool().Criteria[row].ClearCount = 77;
     }
 }
+
+// Writes text as the school's criteria file; false when that fails.
+bool WriteCriteriaFile(const QString& text)
+{
+    if (text == Missing)
+        return true;
+    const QString path = PassCriteriaFile::Path(TestSchool().DataFolder);
+    if (!text.contains(QChar(0x1a))) {
+        TestInstallation::WriteText(path, text);
+        return true;
+    }
+    // The CP932 encoder has no 0x1A byte to give, so the file is put together around it.
+    const QStringList parts = text.split(QChar(0x1a));
+    QByteArray bytes;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            bytes += '\x1a';
+        // Each piece gets CRLF line ends and is encoded on its own, then the raw 0x1A byte is put
+        // between the pieces.
+        bytes += Cp932::Encode(QString(parts[i]).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    }
+    // Closed on return, so the bytes are on disk before the load reads them.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class TestPassCriteriaFile : public QObject {
@@ -58,8 +84,8 @@
     void load_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("error");     // parts of the message; empty when the load succeeds
-        QTest::addColumn<int>("row");           // the row checked after a successful load
+        QTest::addColumn<int>("required");      // the level rows that must be present
+        QTest::addColumn<int>("row");           // the row checked after the load
         QTest::addColumn<int>("targetTime");
         QTest::addColumn<int>("lowestTime");
         QTest::addColumn<int>("clearCount");
@@ -74,123 +100,94 @@
         // Row 2 is the second level line: 45, 80, 6 and a rate of 1.5, a number for the ban count
         // and 14 judge days; rows 0 to 2 are replaced.
         QTest::newRow("good file")
-            << Header + "60,90,100,5,1,0,0,7,7,,,\n45,80,120,6,1.5,3,200,14,3,,,\n" << QString()
+            << Header + "60,90,100,5,1,0,0,7,7,,,\n45,80,120,6,1.5,3,200,14,3,,,\n" << 1
             << 2 << 45 << 80 << 6 << 1.5f << number << 14.0 << 3;
         // The header is read as row 0, so its named fields give zeros and its variant fields keep
         // their text.
         QTest::newRow("header text gives zeros and keeps the texts")
-            << Header + "60,90,100,5,1,0,0,7,7,,,\n" << QString() << 0 << 0 << 0 << 0 << 0.0f << text << 0.0 << 2;
+            << Header + "60,90,100,5,1,0,0,7,7,,,\n" << 1 << 0 << 0 << 0 << 0 << 0.0f << text << 0.0 << 2;
         QTest::newRow("empty variant items")
-            << Header + "60,90,100,5,1,,,,7,,,\n" << QString() << 1 << 60 << 90 << 5 << 1.0f << empty << 0.0 << 2;
+            << Header + "60,90,100,5,1,,,,7,,,\n" << 1 << 1 << 60 << 90 << 5 << 1.0f << empty << 0.0 << 2;
         QTest::newRow("25 lines fill levels 1-24")
-            << Rows(24) << QString() << 24 << 240 << 90 << 5 << 1.0f << number << 7.0 << 25;
+            << Rows(24) << 1 << 24 << 240 << 90 << 5 << 1.0f << number << 7.0 << 25;
         QTest::newRow("36 lines fill every level")
-            << Rows(35) << QString() << 35 << 350 << 90 << 5 << 1.0f << number << 7.0 << 36;
-        // Each text between the bars must appear in the message: the line number and the counts of
-        // items found and expected.
-        QTest::newRow("a row split over two lines is refused")
-            << Header + "60,90,100\n5,1,0,0,7,7,,,\n" << QStringLiteral("2行目|3個|12個") << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
-        QTest::newRow("blank line between rows")
-            << Header + "60,90,100,5,1,0,0,7,7,,,\n\n45,80,120,6,1.5,3,200,14,3,,,\n" << QStringLiteral("3行目|空の行")
-            << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
-        QTest::newRow("one comma too many")
-            << Header + "60,90,100,5,1,0,0,7,7,,,,\n" << QStringLiteral("2行目|13個") << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
-        QTest::newRow("header only") << Header << QStringLiteral("2行目|レベルの行がありません")
-                                     << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
-        QTest::newRow("empty file") << QString() << QStringLiteral("1行目|空") << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
-        // Only two level rows while three are required: the message points at the missing fourth
-        // line, level 3.
-        QTest::newRow("cut before the menu's last level")
-            << Rows(2) << QStringLiteral("4行目|レベル3の行がありません") << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 3;
-        QTest::newRow("400-digit number") << Header + QString(400, u'9') + ",90,100,5,1,0,0,7,7,,,\n"
-                                          << QStringLiteral("2行目|大きすぎ") << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
-        QTest::newRow("400-digit number in a variant field") << Header + "60,90,100,5,1," + QString(400, u'9') + ",0,7,7,,,\n"
-                                          << QStringLiteral("2行目|6番目|大きすぎ") << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
-        QTest::newRow("rate beyond single precision") << Header + "60,90,100,5," + QString(40, u'9') + ",0,0,7,7,,,\n"
-                                          << QStringLiteral("2行目|ﾎﾟｲﾝﾄ倍率") << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
+            << Rows(35) << 1 << 35 << 350 << 90 << 5 << 1.0f << number << 7.0 << 36;
+        QTest::newRow("just the menu's three levels")
+            << Rows(3) << 3 << 3 << 30 << 90 << 5 << 1.0f << number << 7.0 << 4;
         // Byte 0x1A ends the file, so the line after it in the next case is never read and rows
         // from 2 on keep their marks.
         QTest::newRow("end-of-file byte at the end")
-            << Header + "60,90,100,5,1,0,0,7,7,,,\n\x1a" << QString() << 1 << 60 << 90 << 5 << 1.0f << number << 7.0 << 2;
+            << Header + "60,90,100,5,1,0,0,7,7,,,\n\x1a" << 1 << 1 << 60 << 90 << 5 << 1.0f << number << 7.0 << 2;
         QTest::newRow("end-of-file byte in the middle ends the file")
-            << Header + "60,90,100,5,1,0,0,7,7,,,\n\x1a" "45,80,120,6,1.5,3,200,14,3,,,\n" << QString()
+            << Header + "60,90,100,5,1,0,0,7,7,,,\n\x1a" "45,80,120,6,1.5,3,200,14,3,,,\n" << 1
             << 1 << 60 << 90 << 5 << 1.0f << number << 7.0 << 2;
         // Integer fields take the number at the start of the item and round it, so "90.6" gives
         // 91; "1.25倍" gives a rate of 1.25.
         QTest::newRow("integer fields take the leading number")
-            << Header + "60秒,90.6,100,5回,1.25倍,2,0,7,7,,,\n" << QString() << 1 << 60 << 91 << 5 << 1.25f << number << 7.0 << 2;
+            << Header + "60秒,90.6,100,5回,1.25倍,2,0,7,7,,,\n" << 1 << 1 << 60 << 91 << 5 << 1.25f << number << 7.0 << 2;
         QTest::newRow("no line end after the last row")
-            << Header + "60,90,100,5,1,0,0,7,7,a,b,c" << QString() << 1 << 60 << 90 << 5 << 1.0f << number << 7.0 << 2;
+            << Header + "60,90,100,5,1,0,0,7,7,a,b,c" << 1 << 1 << 60 << 90 << 5 << 1.0f << number << 7.0 << 2;
         // 32767 and -32768 are the ends of a 16-bit field and load, while 32768 below is refused;
         // 2147483647 and 2147483648 mark the same edge for the 32-bit target time.
         QTest::newRow("ClearCount at its limits")
-            << Header + "60,90,100,32767,1,0,0,7,7,,,\n60,90,100,-32768,1,0,0,7,7,,,\n" << QString()
+            << Header + "60,90,100,32767,1,0,0,7,7,,,\n60,90,100,-32768,1,0,0,7,7,,,\n" << 1
             << 1 << 60 << 90 << 32767 << 1.0f << number << 7.0 << 3;
         QTest::newRow("32-bit field at its limit")
-            << Header + "2147483647,90,100,5,1,0,0,7,7,,,\n" << QString() << 1 << 2147483647 << 90 << 5 << 1.0f << number << 7.0 << 2;
-
-        QTest::newRow("missing file") << Missing << QStringLiteral("ありません") << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
+            << Header + "2147483647,90,100,5,1,0,0,7,7,,,\n" << 1 << 1 << 2147483647 << 90 << 5 << 1.0f << number << 7.0 << 2;
+    }
+
+    void refuse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");     // parts of the message
+        QTest::addColumn<int>("required");      // the level rows that must be present
+
+        // Each text between the bars must appear in the message: the line number and the counts of
+        // items found and expected.
+        QTest::newRow("a row split over two lines is refused")
+            << Header + "60,90,100\n5,1,0,0,7,7,,,\n" << QStringLiteral("2行目|3個|12個") << 1;
+        QTest::newRow("blank line between rows")
+            << Header + "60,90,100,5,1,0,0,7,7,,,\n\n45,80,120,6,1.5,3,200,14,3,,,\n" << QStringLiteral("3行目|空の行")
+            << 1;
+        QTest::newRow("one comma too many")
+            << Header + "60,90,100,5,1,0,0,7,7,,,,\n" << QStringLiteral("2行目|13個") << 1;
+        QTest::newRow("header only") << Header << QStringLiteral("2行目|レベルの行がありません") << 1;
+        QTest::newRow("empty file") << QString() << QStringLiteral("1行目|空") << 1;
+        // Only two level rows while three are required: the message points at the missing fourth
+        // line, level 3.
+        QTest::newRow("cut before the menu's last level")
+            << Rows(2) << QStringLiteral("4行目|レベル3の行がありません") << 3;
+        QTest::newRow("400-digit number") << Header + QString(400, u'9') + ",90,100,5,1,0,0,7,7,,,\n"
+                                          << QStringLiteral("2行目|大きすぎ") << 1;
+        QTest::newRow("400-digit number in a variant field") << Header + "60,90,100,5,1," + QString(400, u'9') + ",0,7,7,,,\n"
+                                          << QStringLiteral("2行目|6番目|大きすぎ") << 1;
+        QTest::newRow("rate beyond single precision") << Header + "60,90,100,5," + QString(40, u'9') + ",0,0,7,7,,,\n"
+                                          << QStringLiteral("2行目|ﾎﾟｲﾝﾄ倍率") << 1;
+
+        QTest::newRow("missing file") << Missing << QStringLiteral("ありません") << 1;
         QTest::newRow("short last row")
             << Header + "60,90,100,5,1,0,0,7,7,,,\n60,90,100\n" << QStringLiteral("3行目|3個")
-            << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
+            << 1;
         QTest::newRow("more than 36 rows")
-            << Rows(36) << QStringLiteral("37行目|多すぎ") << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
+            << Rows(36) << QStringLiteral("37行目|多すぎ") << 1;
         QTest::newRow("ClearCount 32768 overflows")
             << Header + "60,90,100,5,1,0,0,7,7,,,\n60,90,100,32768,1,0,0,7,7,,,\n" << QStringLiteral("3行目|ｸﾘｱ回数|32768")
-            << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
+            << 1;
         QTest::newRow("TargetTime 2147483648 overflows")
             << Header + "2147483648,90,100,5,1,0,0,7,7,,,\n" << QStringLiteral("2行目|目標Time")
-            << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
+            << 1;
         QTest::newRow("ClearPoints far below its range")
             << Header + "60,90,-3000000000,5,1,0,0,7,7,,,\n" << QStringLiteral("2行目|ｸﾘｱﾎﾟｲﾝﾄ")
-            << 0 << 0 << 0 << 0 << 0.0f << 0 << 0.0 << 0;
-    }
+            << 1;
+    }
+
     void load()
     {
         QFETCH(QString, text);
-        QFETCH(QString, error);
+        QFETCH(int, required);
         QFETCH(int, row);
         QFETCH(int, firstKeptRow);
-        // The menu's three levels need their rows only where a case says so.
-        const int required = QByteArray(QTest::currentDataTag()).startsWith("cut before") ? 3 : 1;
-        if (text.contains(QChar(0x1a))) {
-            // The CP932 encoder has no 0x1A byte to give, so the file is put together around it.
-            const QStringList parts = text.split(QChar(0x1a));
-            QByteArray bytes;
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (i > 0)
-                    bytes += '\x1a';
-                // Each piece gets CRLF line ends and is encoded on its own, then the raw 0x1A byte
-                // is put between the pieces.
-                bytes += Cp932::Encode(QString(parts[i]).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-            }
-            // Closed when this block ends, so the bytes are on disk before the load reads them.
-            QFile f(PassCriteriaFile::Path(TestSchool().DataFolder));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        } else if (text != Missing) {
-            TestInstallation::WriteText(PassCriteriaFile::Path(TestSchool().DataFolder), text);
-        }
-
-        if (!error.isEmpty()) {
-            // A copy of the whole table, so the failing load can be shown to have changed no row
-            // at all.
-            const auto before = TestSchool().Criteria;
-            try {
-                AppCalls::LoadPassCriteria(required);
-                QFAIL("a damaged file was accepted");
-            } catch (const FatalError& e) {
-                // The message must name the file by its native path as well as each expected part.
-                QVERIFY2(e.Message.contains(QDir::toNativeSeparators(PassCriteriaFile::Path(TestSchool().DataFolder))), qPrintable(e.Message));
-                for (const QString& part : error.split(u'|'))
-                    QVERIFY2(e.Message.contains(part), qPrintable(e.Message));
-            }
-            for (int r = 0; r < PassCriteriaFile::Rows; ++r) {
-                QCOMPARE(TestSchool().Criteria[r].TargetTime, before[r].TargetTime);
-                QCOMPARE(TestSchool().Criteria[r].ClearCount, before[r].ClearCount);
-            }
-            return;
-        }
+        QVERIFY(WriteCriteriaFile(text));
 
         AppCalls::LoadPassCriteria(required);
         const PassCriteria& c = TestSchool().Criteria[row];
@@ -210,6 +207,30 @@
         }
     }
 
+    void refuse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QFETCH(int, required);
+        QVERIFY(WriteCriteriaFile(text));
+
+        // A copy of the whole table, so the failing load can be shown to have changed no row at all.
+        const auto before = TestSchool().Criteria;
+        try {
+            AppCalls::LoadPassCriteria(required);
+            QFAIL("a damaged file was accepted");
+        } catch (const FatalError& e) {
+            // The message must name the file by its native path as well as each expected part.
+            QVERIFY2(e.Message.contains(QDir::toNativeSeparators(PassCriteriaFile::Path(TestSchool().DataFolder))), qPrintable(e.Message));
+            for (const QString& part : error.split(u'|'))
+                QVERIFY2(e.Message.contains(part), qPrintable(e.Message));
+        }
+        for (int r = 0; r < PassCriteriaFile::Rows; ++r) {
+            QCOMPARE(TestSchool().Criteria[r].TargetTime, before[r].TargetTime);
+            QCOMPARE(TestSchool().Criteria[r].ClearCount, before[r].ClearCount);
+        }
+    }
+
     // A pipe in place of the file would hang start-up; a file without read permission is not
     // "missing".
     void fileThatCannotBeRead()
